The command-line test for settings runs only the load option and the plain table of the show option. Saving to a file and showing the settings as a settings file go untested there, so either could break unnoticed. Extend the test so that a save made after a load holds the loaded value, the shown settings file agrees with the saved one, and the saved file can be loaded back. It should also check that saves which cannot be made end with status 1, that options after a failed load do not run, and that an existing file survives a save without a dongle.

CommandLineLoadsWritesAndShows runs Load on track.json followed by a plain Show, checks the printed text and the count of written blocks, and then tries a repeated load, a missing file and an unplugged dongle. SettingsCommand also has a Save kind and a json flag that turns Show into a settings file, and this test uses neither. A command line that saved the wrong block, or that printed a table where a settings file was asked for, would therefore pass here.

The comment above the test promises options in order on one connection. With only Load and Show in the run, the printed text is the sole evidence of that order. A Save between them gives evidence that outlasts the run. The load changes Brake Strength from 50% to 41%, so a file saved afterwards must hold 41 at 9 + PARAM_BRAKE_STRENGTH. If the save ran before the load, the file would hold 50.

For that reason I put the Save into the existing first run instead of giving it a run of its own. A separate run would show that Save works, but it would not show that Save sees what an earlier option did on the same connection. The existing checks on the output can stay as they are: the text must still start with the change line, and it must still contain the Brake Strength row of the table. I do not assert that Save prints nothing, because nothing here settles whether it reports its success on the output file.

I read the saved file with ReadSettingsFile, which refuses anything that is not a complete settings file, so a successful read already says a lot about the format. On top of that I check model 8, family 50 and the raw byte 41. If the read fails, the refusal text goes into the assertion message, so the log names the cause.

The json form of Show needs its own run, because its output has to be parsed as a whole and any other option's output could get in the way. I pass the printed text to ParseSettingsJson and compare model, family and block with those of the saved file. Comparing the raw texts would be wrong: each file carries the time it was made, so two correct files can differ. The block is the part that a load takes its values from, so it is the right thing to compare. After both options the simulated ESC must still have stored exactly one block, since neither saving nor showing has any reason to write.

A saved file is only useful if it can be loaded again. Loading it straight away would prove little, because the ESC already holds 41 and nothing would change. I therefore set the simulator back to MakeRealisticParamBlock(), where Brake Strength is 50, and load saved.json. The output must again start with "Brake Strength: 50% → 41%", and the number of stored blocks goes from 1 to 2. The ESC then holds 41 again, so the existing check that loading track.json prints nothing keeps its meaning.

Today the failures covered are a load from /no/such.json and a Show without a dongle, both with status 1. I add a save into a folder that does not exist, which must also return 1. I also add a run with the missing load first and a save to unmade.json second. RunSettingsCommands is documented to return 1 at the first option that could not do its part, so unmade.json must not appear. I leave out the reverse order, a good save before a bad load, because the program might check the load's path before it connects, and that would still have to be checked.

The last new case is a save over an existing file while the dongle is unplugged. I could reuse saved.json, but a wrongly repeated save might produce the same text if it fell within the same second, and the check would then miss it. A separate kept.json that holds "the old settings" removes that doubt. Under the new lines the run returns 1 with a wait of 0, and the file must still read "the old settings".

Put also changes m_answer, which is what the file dialog would answer. That does no harm at this point, because track is a std::string copied from m_answer earlier, and no dialog is involved in the command-line runs. The path for saved.json likewise comes directly from m_dir, so it does not depend on the order of the Put calls.

I leave the Quiet kind alone. It is described as printing only outcomes, but the exact text of those outcomes is not something I can rely on here, and a guess would make a brittle check. The test compares no reason text for the new failures either: those reasons go to standard error, which run does not capture, so the exit status and the state of the files are what it can pin down.

@@ -371,7 +371,8 @@
     EXPECT_EQ(saved->block[9 + PARAM_BRAKE_STRENGTH], 41);
 }
 
-// The command line: options in order on one connection, changes printed, refusals as status 1.
+// The command line: options in order on one connection, changes printed, the settings saved and
+// shown as a file, the saved file taken back by a load, refusals as status 1.
 TEST_F(SettingsWorkflow, CommandLineLoadsWritesAndShows) {
     // The programs' own worker over a simulator on the real clock.
     sim::SimPort cli;
@@ -379,6 +380,9 @@
     cli.SetReadWait(kReadWaitMs);
     Put("track.json", FileFor({{PARAM_BRAKE_STRENGTH, 41}}));
     const std::string track = m_answer.toStdString();
+    const QString savedPath = m_dir.filePath("saved.json");
+    SettingsCommand showJson = SettingsCommand::Of(SettingsCommand::Show);
+    showJson.json = true;
     // Runs the commands with output to a temporary file and returns the exit status and the
     // printed text. The wait defaults to kConnectWaitMs.
     const auto run = [&](std::vector<SettingsCommand> commands, int wait = kConnectWaitMs) {
@@ -394,20 +398,64 @@
         std::fclose(out);
         return std::pair{status, QString::fromUtf8(printed)};
     };
-    // The load prints its changes first. Then the show prints the table, where Brake Strength
-    // reads 41%.
-    const auto [status, printed] = run({SettingsCommand::Of(SettingsCommand::Load, track),
-                                        SettingsCommand::Of(SettingsCommand::Show)});
+    // The load prints its changes first. Then the save makes its file, and the show prints the
+    // table, where Brake Strength reads 41%.
+    const auto [status, printed] =
+        run({SettingsCommand::Of(SettingsCommand::Load, track),
+             SettingsCommand::Of(SettingsCommand::Save, savedPath.toStdString()),
+             SettingsCommand::Of(SettingsCommand::Show)});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(printed.startsWith("Brake Strength: 50% \u2192 41%\n")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("\nBrake Strength +41%\n")));
     // The load wrote exactly one block on this connection.
     EXPECT_EQ(Written(cli), 1u);
+    // The save came after the load, so its file holds the value the load wrote.
+    QString why;
+    const auto saved = ReadSettingsFile(savedPath, &why);
+    ASSERT_TRUE(saved) << why.toStdString();
+    EXPECT_EQ(saved->model, 8);
+    EXPECT_EQ(saved->family, 50);
+    EXPECT_EQ(saved->block[9 + PARAM_BRAKE_STRENGTH], 41);
+    // Shown as a settings file, the same ESC gives the same content. The texts may differ in the
+    // time they were made, so the parsed fields are compared.
+    const auto [jsonStatus, json] = run({showJson});
+    EXPECT_EQ(jsonStatus, 0);
+    const auto shown = ParseSettingsJson(json.toUtf8(), &why);
+    ASSERT_TRUE(shown) << why.toStdString();
+    EXPECT_EQ(shown->model, saved->model);
+    EXPECT_EQ(shown->family, saved->family);
+    EXPECT_EQ(shown->block, saved->block);
+    EXPECT_EQ(Written(cli), 1u) << "saving and showing write nothing to the ESC";
+    // Back at 50, the ESC takes 41 again from the file the save made.
+    cli.Esc([](sim::EscSimulator& e) { e.SetParamBlock(MakeRealisticParamBlock()); });
+    const auto [backStatus, back] =
+        run({SettingsCommand::Of(SettingsCommand::Load, savedPath.toStdString())});
+    EXPECT_EQ(backStatus, 0);
+    EXPECT_TRUE(back.startsWith("Brake Strength: 50% \u2192 41%\n")) << back.toStdString();
+    EXPECT_EQ(Written(cli), 2u);
     // The ESC already holds 41, so a second load has nothing to change or print.
     EXPECT_EQ(run({SettingsCommand::Of(SettingsCommand::Load, track)}).second, "")
         << "nothing left to change";
     EXPECT_EQ(run({SettingsCommand::Of(SettingsCommand::Load, "/no/such.json")}).first, 1);
+    // A save into a folder that is not there is refused the same way.
+    const std::string nowhere = m_dir.filePath("no/such/folder.json").toStdString();
+    EXPECT_EQ(run({SettingsCommand::Of(SettingsCommand::Save, nowhere)}).first, 1);
+    // The first option that fails ends the run: the save after it makes no file.
+    const QString unmade = m_dir.filePath("unmade.json");
+    EXPECT_EQ(run({SettingsCommand::Of(SettingsCommand::Load, "/no/such.json"),
+                   SettingsCommand::Of(SettingsCommand::Save, unmade.toStdString())})
+                  .first,
+              1);
+    EXPECT_FALSE(QFile::exists(unmade));
+    Put("kept.json", "the old settings");
     cli.PlugDongle(false);
+    // Without an ESC there is nothing to save, and the file already there stays as it was.
+    QFile kept(m_dir.filePath("kept.json"));
+    EXPECT_EQ(
+        run({SettingsCommand::Of(SettingsCommand::Save, kept.fileName().toStdString())}, 0).first,
+        1);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the old settings");
     // With the dongle unplugged and no wait, the show cannot connect and returns 1.
     EXPECT_EQ(run({SettingsCommand::Of(SettingsCommand::Show)}, 0).first, 1) << "no dongle";
 }
